Decoding an external TermInfo silently cuts a document frequency or posting length that needs more than 32 bits, so a damaged term dictionary entry passes as a plausible one. Such entries should fail to decode with an invalid-data error naming the field and its value.

For an external value, `decode` reads `doc_freq`, `offset` and `len` as 64-bit varints, and its only condition is that the reads succeed. It then casts `doc_freq` and `len` to `std::uint32_t`, because `External` stores them at that width. The offset keeps all 64 bits, so it needs no check. The casts discard the high bits without any sign of trouble: a document frequency of 4294967301 becomes 5, and a posting length of 4294967296 becomes 0. The caller receives a valid-looking `TermInfo` that disagrees with the stored bytes.

I want both fields to go through one narrowing step that records a failure on the `ByteReader` when the value is above `UINT32_MAX`. Widening the members of `External` would keep the values, but that changes a type other code relies on, and a count that large is far more likely to be damage than data. Clamping to the maximum would still hide the fault. The reader already carries errors for this function, and the unknown-tag branch reports through `in.fail` with `IoError::invalid_data`, so the same route fits here and the signature stays as it is.

Order matters when an entry has two faults. All three varints are read before either width is judged, and the reader keeps the first failure it records. An entry with an oversized document frequency and a truncated length therefore still reports the end-of-input error. If both fields are too wide, the document frequency is the one reported. `fail` also drops the reader's remaining bytes, so the cursor is probably left empty, as after any other decoding failure. The block reader in `sstable_block.cpp` wraps the call in `NUVREL_TRY`, which presumably passes the error up.

With the check, the document frequency 4294967301 gives "External TermInfo document frequency 4294967301 exceeds 4294967295" instead of 5. The value 4294967295 itself must still decode unchanged in either field. A test should pin down that boundary, the first value past it for each field, a large offset that remains accepted, and the truncated entry whose document frequency is also too wide.

@@ -7,6 +7,21 @@
 #include "util/byte_reader.h"
 
 namespace nuvrel_core {
+
+namespace {
+
+// Narrows a decoded field of an external value to the 32 bits that External
+// keeps; a wider value fails the reader and yields zero.
+std::uint32_t narrow_field(ByteReader& in, std::uint64_t value, const char* field) {
+    if (value > UINT32_MAX) {
+        in.fail(IoError::invalid_data(
+            fmt::format("External TermInfo {} {} exceeds {}", field, value, UINT32_MAX)));
+        return 0;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+}  // namespace
 
 TermInfo TermInfo::make_inline(std::uint8_t doc_freq, ByteView data) {
     Inline v;
@@ -34,7 +49,10 @@
         const std::uint64_t doc_freq = in.vint();
         const std::uint64_t offset = in.vint();
         const std::uint64_t len = in.vint();
-        if (in.ok()) value = External{static_cast<std::uint32_t>(doc_freq), offset, static_cast<std::uint32_t>(len)};
+        // Judged after all three reads: a varint cut short is the first fault.
+        const std::uint32_t doc_freq32 = narrow_field(in, doc_freq, "document frequency");
+        const std::uint32_t len32 = narrow_field(in, len, "posting length");
+        if (in.ok()) value = External{doc_freq32, offset, len32};
     } else {
         in.fail(IoError::invalid_data(fmt::format("Invalid TermInfo tag: {}", tag)));
     }
